The wine test driver always runs all its checks, whatever is on its command line. Someone working on the keyboard hook has to sit through everything else, and a run on a desktop in use always replaces the clipboard content.

Let arguments name the groups to run: hotkeys, keys, own-keys, clipboard, pick-window, cover and hook. `--skip=NAME` should leave a group out, and `--list` should print the groups without running any. A wrong name, or a selection that leaves nothing, must end with exit code 2, never as a pass. Partial runs must say so. Without arguments, results and output stay as they are.

`wmain` takes no parameters and, once the three test windows exist, calls `hotkeysAndInput`, `ownKeysPastOwnHotkeys`, `clipboard`, `pickWindowStyles` and `keyboardHook` in a fixed order. It then prints the number of failed checks and returns 0 or 1. Nothing there looks at the command line, so an argument is silently ignored. Somebody who passes `hook` in the hope of a short run gets the full one and no hint that the word meant nothing.

These functions cover rather separate parts of the Win32 code, and they act on the real desktop: they send keys, take the foreground and put content on the clipboard. That makes a selection useful for two reasons. It shortens the loop while one part is being worked on, and it lets a run keep away from a resource such as the clipboard. The second reason is why I want a way to leave a group out as well as a way to name the ones to run.

The selection can only be as fine as the functions. Two of them hold two subjects each. `hotkeysAndInput` first checks registration and the character mapping, which need no window in front, and then calls `bringToFront(target)` and sends keys. `pickWindowStyles` deals with styles and mouse activation, and after destroying `searchChild` it turns to whether a window is on top at its centre. I split both at those points, so there are seven groups instead of five and no check moves relative to another.

A group that can run alone must not depend on what an earlier one left behind. The second half of `hotkeysAndInput` already begins with `bringToFront(target)`, so it stands by itself as `keysSent`. The cover half has no such start, because today it follows the style checks. I therefore let `pickWindowCover` call `bringToFront(target)` first, so that it begins as `pickWindowStyles` does. It then positions `pickWindow` and shows it without activation, as before.

In a full run that extra call costs a short wait and should not change a result. `showNoActivate` is declared to raise the window to the top of the normal z-order, and it runs after the target has been brought forward, so `pickWindow` ends up above the target again before the first check of the group. The remaining groups probably prepare their own state too, since they press keys or fill the clipboard themselves, but each one should still be run alone once to confirm that.

The groups go into one table, `checkGroups`, holding a name, a short description and a function pointer. The alternative is a chain of conditions in `wmain`, with one string comparison per call. That would need the names a second time for `--list` and a third time to recognise a wrong name, and the three could drift apart. With the table, the run loop, the listing and the validation all read the same entries, and a group added later needs one line.

For the arguments I keep `int wmain()` as it is and call `CommandLineToArgvW` on `GetCommandLineW()`. Adding parameters to `wmain` looks simpler, but how a wide entry point with parameters is matched by the startup code depends on the toolchain, and the present form is evidently the one this driver builds with. The function belongs to the shell library, which the driver probably links already for its file clipboard format. That is worth confirming at the first build. If the call returns null, the driver must not fall through to a full run, so that case counts as an invalid request.

Each argument is narrowed to ASCII before it is compared, and any character outside the printable range becomes a question mark. No group name contains one, so a foreign character can never make a wrong argument match. The same string is then safe to print with `%s`, whereas printing a wide string through `printf` can stop at a character that the current locale cannot convert.

The rule for the selection is short. With no names given, every group is a candidate; otherwise only the named ones are. The skipped ones are then taken away. Groups run in table order whatever the order of the arguments, and a name given twice runs its group once, because the loop goes over the table and not over the arguments. This keeps a partial run as close as possible to the full sequence.

The dangerous case is a run that checks nothing and returns 0. A misspelt name could lead there, and so could `hook --skip=hook`. Both make the request invalid: the driver says what is wrong, prints the groups and returns 2 before it creates a window. The value 2 already stands for a run that could not start, since the failure to create the test windows returns it, so 1 keeps its single meaning of a failed check. The opening comment only explains exit code 0, so it has to describe the arguments and all three codes.

A partial run also needs to be recognisable in its output. I count the checks in `check` next to the failures, and after each group of a partial run I print how many checks ran and how many failed. A further line says how many of the groups ran. When all seven are selected, whether by default or by naming each one, none of this appears, so the output of a full run keeps its present lines, including the final count of failed checks.

Take the argument `hook`. Today all five calls happen and the output equals that of a run without arguments. With the selection, only `keyboardHook` is called, its tally is printed, and then the line `1 of 7 groups ran` comes before the total. With `--skip=clipboard`, today's run still replaces the clipboard content; afterwards `clipboard` is not called and the line reads `6 of 7 groups ran`.

Take `hok` as a second example. At present it is ignored and the exit code reflects the full run. Afterwards `readCommandLine` finds no entry with that name, prints `FAIL: "hok" names no group of checks`, and `wmain` shows the list and returns 2. A mix such as `hook hok` ends the same way, because running the valid half would hide the mistake.

No existing check is dropped or altered, and I add no new expectation about wine itself. What deserves trying by hand is the driver's own behaviour: no arguments, each of the seven names alone, `--list`, one skipped group, a wrong name and an empty selection. The case without arguments matters most, since an automated run probably starts the driver that way and relies on its exit code.

@@ -1,5 +1,9 @@
 // The program's Win32 code the Windows build's tests and road do not reach, run under wine:
-// hotkeys, keys, the clipboard, the pick window's styles and the keyboard hook. Exit code 0: all pass.
+// hotkeys, keys, the clipboard, the pick window's styles and the keyboard hook.
+// Arguments name the groups of checks to run (see checkGroups); without a name all of them run.
+// --skip=NAME leaves a group out, --list prints the groups and runs none.
+// Exit code 0: every check that ran passes (or the groups were listed); 1: a check failed;
+// 2: nothing ran, for a wrong argument or for want of the test windows.
 
 #include "platform/HookKeys.h"
 #include "platform/KeyboardHook.h"
@@ -18,12 +22,13 @@
 
 namespace {
 
-int failures = 0;
+int checksRun = 0, failures = 0;
 std::vector<int> hotkeysFired; // the ids of the hotkeys that fired
 
 void check(bool ok, const char *what) {
     std::printf("%s: %s\n", ok ? "PASS" : "FAIL", what);
     std::fflush(stdout);
+    ++checksRun;
     failures += ok ? 0 : 1;
 }
 
@@ -112,7 +117,7 @@
     return (GetAsyncKeyState(vk) & 0x8000) != 0;
 }
 
-void hotkeysAndInput() {
+void hotkeyRegistration() {
     using namespace Win32Hotkey;
     check(registerHotkey(1, ModControl | ModShift, 'V') && !registerHotkey(2, ModControl | ModShift, 'V'),
           "a combination held under one id is refused under another");
@@ -120,7 +125,10 @@
     check(virtualKeyOfCharacter(u'a') == 'A' && virtualKeyOfCharacter(u'!') == '1' &&
               virtualKeyOfCharacter(u'/') == VK_OEM_2 && virtualKeyOfCharacter(u'\u4e2d') == 0,
           "a character maps to the key that types it (US layout), or to none");
-
+}
+
+// Keys the program sends, and the release of the modifiers held before it does.
+void keysSent() {
     bringToFront(target);
     win32SendKeyEventsOneByOne(chordKeyEvents({0xA2}, 0x2D));
     pump(200);
@@ -286,7 +294,7 @@
           "as its one path, marked private, and nothing else");
 }
 
-// The pick window: styles, mouse activation, cover.
+// The pick window: styles, mouse activation.
 void pickWindowStyles() {
     using namespace Win32Windows;
     bringToFront(target);
@@ -314,7 +322,12 @@
               mouseActivateAnswer(u(target), pick, search) == MouseActivate::NotHandled,
           "a click in the search box activates, without one it is the pick window, other windows are left");
     DestroyWindow(searchChild);
-
+}
+
+// The pick window: whether another window covers its centre.
+void pickWindowCover() {
+    using namespace Win32Windows;
+    bringToFront(target);
     SetWindowPos(pickWindow, nullptr, 100, 100, 300, 200, SWP_NOZORDER | SWP_NOACTIVATE);
     showNoActivate(u(pickWindow), false);
     pump(50);
@@ -402,9 +415,94 @@
           "the program's own keys pass the hook without being offered; the user's still are");
 }
 
+// The groups of checks, in the order they run. Each brings about the state it needs, so that it can
+// run without the others.
+struct CheckGroup {
+    const char *name, *about;
+    void (*run)();
+};
+const CheckGroup checkGroups[] = {
+    {"hotkeys", "hotkey registration, and the key that types a character", hotkeyRegistration},
+    {"keys", "sent keys, and the release of held modifiers", keysSent},
+    {"own-keys", "the program's own keys past its own hotkeys", ownKeysPastOwnHotkeys},
+    {"clipboard", "a text and a file on the clipboard (replaces its content)", clipboard},
+    {"pick-window", "the pick window's styles and mouse activation", pickWindowStyles},
+    {"cover", "whether the pick window is on top at its centre", pickWindowCover},
+    {"hook", "the keyboard hook", keyboardHook},
+};
+
+void printGroups() {
+    for (const CheckGroup &group : checkGroups)
+        std::printf("%-12s %s\n", group.name, group.about);
+}
+
+bool isGroup(const std::string &name) {
+    return std::any_of(std::begin(checkGroups), std::end(checkGroups),
+                       [&](const CheckGroup &group) { return name == group.name; });
+}
+
+// An argument to compare and to print: what is not printable ASCII becomes '?', which no group's name has.
+std::string asciiOf(const wchar_t *argument) {
+    std::string ascii;
+    for (; *argument; ++argument)
+        ascii += *argument >= 0x20 && *argument < 0x7F ? static_cast<char>(*argument) : '?';
+    return ascii;
+}
+
+// What the command line asks for.
+struct Request {
+    bool valid = true, list = false;
+    std::vector<const CheckGroup *> groups; // those to run, in the order of checkGroups
+};
+
+Request readCommandLine() {
+    Request request;
+    int argc = 0;
+    wchar_t **argv = CommandLineToArgvW(GetCommandLineW(), &argc);
+    if (!argv) {
+        std::printf("FAIL: cannot read the command line\n");
+        request.valid = false;
+        return request;
+    }
+    const std::string skip = "--skip=";
+    std::vector<std::string> named, skipped;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = asciiOf(argv[i]);
+        const bool skips = argument.compare(0, skip.size(), skip) == 0;
+        const std::string name = skips ? argument.substr(skip.size()) : argument;
+        if (argument == "--list") {
+            request.list = true;
+        } else if (isGroup(name)) {
+            (skips ? skipped : named).push_back(name);
+        } else {
+            std::printf("FAIL: \"%s\" names no group of checks\n", argument.c_str());
+            request.valid = false;
+        }
+    }
+    LocalFree(argv);
+
+    const auto has = [](const std::vector<std::string> &names, const char *name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    for (const CheckGroup &group : checkGroups) {
+        if ((named.empty() || has(named, group.name)) && !has(skipped, group.name))
+            request.groups.push_back(&group);
+    }
+    if (request.groups.empty()) {
+        std::printf("FAIL: no group of checks is left to run\n");
+        request.valid = false;
+    }
+    return request;
+}
+
 } // namespace
 
 int wmain() {
+    const Request request = readCommandLine();
+    if (!request.valid || request.list) {
+        printGroups();
+        return request.valid ? 0 : 2;
+    }
     WNDCLASSW wc{};
     wc.lpfnWndProc = windowProc;
     wc.hInstance = GetModuleHandleW(nullptr);
@@ -417,11 +515,18 @@
         std::printf("FAIL: cannot create the test windows\n");
         return 2;
     }
-    hotkeysAndInput();
-    ownKeysPastOwnHotkeys();
-    clipboard();
-    pickWindowStyles();
-    keyboardHook();
+    const int groupCount = static_cast<int>(std::size(checkGroups));
+    const int chosenCount = static_cast<int>(request.groups.size());
+    const bool partial = chosenCount < groupCount;
+    for (const CheckGroup *group : request.groups) {
+        const int checksBefore = checksRun, failuresBefore = failures;
+        group->run();
+        if (partial)
+            std::printf("%s: %d check(s), %d failed\n", group->name, checksRun - checksBefore,
+                        failures - failuresBefore);
+    }
+    if (partial)
+        std::printf("%d of %d groups ran\n", chosenCount, groupCount);
     std::printf("%d check(s) failed\n", failures);
     return failures == 0 ? 0 : 1;
 }
